The alternate face's tests hardly let time pass while the face is showing. The general test compares its labels before and after a single tick, and the chime test ends on the half hour itself. A face that stopped following the clock, kept yesterday's date after midnight or repeated a chime could therefore slip through. Please cover these cases with the alternate face showing: a second tick one second later, the second after the half-hour chime, midnight between two ordinary days, and midnight after 2100-02-08, the last supported day. The program's behaviour should not change.

The first test starts at 09:16:00, and its comment says that the labels are compared before and after one tick. One tick shows that the face is connected to the main face's timer, but not that it keeps following it. A face that wrote its clock once and then stopped listening would satisfy a comparison like that. The chime test has a similar limit: it advances to 12:30:00, ticks once, compares the recorded actions and ends.

The larger gap is the date. The alternate face has no running timer of its own, as the last check of the first test states, so it depends on the main face's tick for the new day as well as for the new second. The date texts are written once per composition and again when the date has become stale. That second writing happens while the face is already open, so a test that merely opens the face on a given day does not reach it.

Each new check needs the same two steps: advance the settable clock by one second, then send the tick through the main face. The chime test already does this with a call to Advance followed by Tick. I put the pair into a small local function, NextSecond, and use it in the chime test too. The fixture could hold it, but only these tests need it for now, and the shared header can stay as it is. Tick also waits until the announcements have been played, so the recording is complete when the chime test looks at it.

In the first test I add the second tick just before the check of the face's own timer. From 09:16:00, one more second has to give "09:16:01" in Label1, while Label2, Label3 and Label4 still equal the texts composed at the start, because the date has not changed. I do not repeat the Label5 check there, since the quarter is already checked just above. The comment over the test has to say two ticks instead of one, otherwise it would be wrong.

In the chime test, the tick at 12:30:00 records the sound WAV_BDSEN and then the sentence. Today the test stops there. With another NextSecond the clock stands at 12:30:01, and the recorded list has to equal the same two actions. The chime counts only the exact second, so a third or fourth entry would mean that the half hour was announced twice. Comparing with the same expected list checks that directly, without a separate count.

For the ordinary midnight I start at 2026-12-07 23:59:59, so that one step lands on 2026-12-08 00:00:00. Label1 has to read "00:00:00", and the three date labels have to match the composer's output for the new moment. Taking the expected texts from the composer avoids fixing calendar wording in the test. I also keep the old Label2 text and require the newly composed one to differ from it. Without that, the comparison could pass on a stale label if the composer gave the same text for both days.

The range end deserves its own case, because there the new day brings a message instead of a date text. The existing out-of-range cases take a moment that is already outside the range as their starting point. Starting at 2100-02-08 23:59:59 puts the face on the last supported day, where Label3 must not yet hold "请检查您的日期，". One second later Label3 has to hold exactly that, and Label4 "阳历日期最大为 2100-02-08 ！". I write these two texts out rather than asking the composer, because the composer is described as giving the whole range message for both labels, while the face splits it between them.

The main face probably reports the same range message in a box of its own at that midnight. The fixture replaces the message dialog with a recorder, so nothing blocks the test, and I assert nothing about it because this case is about the alternate face. I leave out the opposite crossing, from 1901-02-18 into the first supported day. It would probably use the same rewriting of the date labels as the ordinary midnight, so it would add little here.

@@ -12,9 +12,15 @@
 using tavelon_test::At;
 using tavelon_test::Sticker;
 
+// Moves the program clock on by one second and ticks it through the main face's timer.
+void NextSecond(Sticker& s) {
+    s.clock.Advance(std::chrono::seconds(1));
+    s.Tick();
+}
+
 // Switches from the main face through its command, then checks the alternate face's frame, colour
-// key, picture and label colours and texts against the composer's output before and after one
-// tick.
+// key, picture and label colours and texts against the composer's output before and after two
+// ticks, the second one a second later.
 TEST(Form4Window, IsAToolWindowWithItsKeyLabelsAndClock) {
     Sticker s(At(2026, 12, 7, 9, 16, 0));
     sticker::Form1& main = s.Start();
@@ -58,6 +64,12 @@
     EXPECT_EQ(label5, sticker::ComposeAlternateClockTexts(s.clock.Now()).label5);
     // These are two characters of three UTF-8 bytes each, hence the last six bytes of Label5.
     EXPECT_EQ(label5.substr(label5.size() - 6), "一刻");
+    // A second later the clock label has moved on, and the labels of the date stay as they were.
+    NextSecond(s);
+    EXPECT_EQ(face->Text("Label1"), "09:16:01");
+    EXPECT_EQ(face->Text("Label2"), texts.label2);
+    EXPECT_EQ(face->Text("Label3"), texts.label3);
+    EXPECT_EQ(face->Text("Label4"), texts.label4);
     // With its own timer off, the face can change only through the main face's tick.
     EXPECT_FALSE(face->timer().enabled());
 }
@@ -71,10 +83,12 @@
     sticker::Form1& main = s.Start();
     s.Command(main.hwnd(), sticker::Form1::kSwitchFace);
     ASSERT_NE(s.Form4(), nullptr);
-    s.clock.Advance(std::chrono::seconds(1));
-    s.Tick();
+    NextSecond(s);
     const std::vector<sticker::Action> expected = {sticker::PlayAction("WAV_BDSEN"),
                                                    sticker::SpeakAction("现在是12点三十分")};
+    EXPECT_EQ(s.recorder.actions, expected);
+    // The tick at 12:30:01 adds nothing: the half hour is announced once.
+    NextSecond(s);
     EXPECT_EQ(s.recorder.actions, expected);
 }
 
@@ -87,6 +101,36 @@
     ASSERT_NE(s.Form4(), nullptr);
     SendMessageW(s.Form4()->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 250));
     EXPECT_EQ(s.menuPoints.size(), 1u);
+}
+
+// The main face's tick lands on midnight, and the open alternate face must show the new day.
+TEST(Form4Window, WritesItsDateAgainWhenMidnightPasses) {
+    Sticker s(At(2026, 12, 7, 23, 59, 59));
+    sticker::Form1& main = s.Start();
+    s.Command(main.hwnd(), sticker::Form1::kSwitchFace);
+    sticker::Form4* face = s.Form4();
+    ASSERT_NE(face, nullptr);
+    const std::string before = face->Text("Label2");
+    NextSecond(s);
+    EXPECT_EQ(face->Text("Label1"), "00:00:00");
+    const sticker::AlternateFaceTexts texts = sticker::ComposeAlternateFaceTexts(s.clock.Now());
+    EXPECT_NE(texts.label2, before);
+    EXPECT_EQ(face->Text("Label2"), texts.label2);
+    EXPECT_EQ(face->Text("Label3"), texts.label3);
+    EXPECT_EQ(face->Text("Label4"), texts.label4);
+}
+
+// 2100-02-08 is the last supported day: the range message must wait for the midnight after it.
+TEST(Form4Window, ShowsTheRangeMessageOnceTheLastDayHasPassed) {
+    Sticker s(At(2100, 2, 8, 23, 59, 59));
+    sticker::Form1& main = s.Start();
+    s.Command(main.hwnd(), sticker::Form1::kSwitchFace);
+    sticker::Form4* face = s.Form4();
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(face->Text("Label3"), "请检查您的日期，");
+    NextSecond(s);
+    EXPECT_EQ(face->Text("Label3"), "请检查您的日期，");
+    EXPECT_EQ(face->Text("Label4"), "阳历日期最大为 2100-02-08 ！");
 }
 
 // A starting moment outside the calendar's range and the texts Label3 and Label4 must then show.
